The window's status line shows just the most recent diagnostic line, so an error or a warning is gone as soon as any later line arrives, even within the same frame. Someone at the window can miss that something failed. While the interface is visible, keep the latest three distinct warnings and errors readable above the progress bar for about ten seconds each, and let them disappear without any input. Errors and warnings should have their own colours, in the status line too. Output to stderr stays as it is, and a window with nothing left to expire must still go idle.

The sink that RunWindow installs writes each line to stderr, strips trailing newlines and tabs, and stores the result in one string, lastLine. Each new line overwrites that string. Once a frame, takeLine moves it into s.statusLine, which frameRender draws in white at the bottom of the right pane. So there is exactly one slot between the channel and the window, and whatever comes last wins.

That is fine for progress chatter but poor for failures. Suppose "(ERROR) : disk full" and then "(INFO) : done" arrive between two frames. At present lastLine ends up holding "(INFO) : done", and the error never reaches the screen. If the two lines fall into different frames, the error is visible only until the second one is taken in. stderr has both, but a person who started the program from a desktop probably never looks there.

The lines already carry what I need to tell them apart, namely the tag they start with. I test for the prefixes "(ERROR)" and "(WARNING)" and treat everything else as ordinary. This needs no change to the diagnostic channel, and a line with an unfamiliar prefix behaves as it does today: it becomes the status line, in white.

One alternative is to let s.statusLine itself hold on to an error and ignore later information lines for a while. I reject that because the status line is supposed to be the latest line, and pinning it would hide the progress of whatever the user does next. Message boxes are the other obvious route, but they are modal and far too heavy for a warning. Separate lines above the status line keep both kinds of information.

The state becomes a small class, DiagLines, that owns the mutex, the last line and the list of problems. Keeping these as loose locals captured by two lambdas would get awkward now that each problem has a deadline as well as a text. The class also installs the sink in its constructor and restores the previous one in its destructor. The sink can be called as soon as it is installed, so previous_ is declared after the mutex and the other members, which guarantees that they are constructed first.

The restore still happens at the right moment. RunWindow replaces s.jobs before it returns, and lines is destroyed only on return, so a worker has finished sending before the sink goes away, as now. Since lines is created after the window, it is also destroyed before the window. Anything sent while the window closes down therefore reaches the previous sink, as it does today.

A problem's ten seconds must not start when the line arrives. A slow step may emit an error and then block the thread for a long time, and the error could expire before any frame shows it. So Add leaves untilMs empty, and the first TakeIn that runs with the interface visible fills it in. With the interface hidden, TakeIn updates the status line and returns no problems without starting the clock on new ones. An error raised during that time is then shown when the interface comes back.

Repeats need care, because a step that fails every frame could otherwise fill the whole space with one sentence. When the same text arrives again, Add removes the earlier entry and appends a new one with a full ten seconds ahead of it. The list keeps at most three entries and drops the oldest, which also bounds it when a worker sends many lines between two frames. The price is that three later warnings can push out an error; I accept that, since the newest trouble is usually the relevant one.

The status line can itself be a problem, and then the same text would appear twice. TakeIn therefore leaves out any entry equal to statusLine, and the status line takes the colour of its kind instead. In the example, the first frame shows "(ERROR) : disk full" once, in the error colour. If "(INFO) : done" arrives four seconds later, it becomes the white status line and the error moves above it for its remaining six seconds or so. If both lines arrive before one frame, the error appears directly above with its full ten seconds.

For placement, the progress bar starts 50 pixels above the bottom edge and the status line 22. I give both distances names, so the bar and the lines stacked over it cannot drift apart. In a window 768 pixels high the status line stays at y 746 and the bar at 718, while the problems go at 698, 678 and 658, newest lowest. I keep these positions even when no job is running, because lines that jump when a bar appears are harder to read.

Expiry interacts with idling. The present call passes chooser as the last argument of SetIdle, so without a file chooser a window with no changes draws nothing until an event comes. An expired error would then stay on the screen until the user happened to move the pointer. I pass true there also while TakeIn has returned any problems, which gives one frame a second through the existing timeout of 1.0. The frame that finds them expired gets an empty list, draws without them and lets the window rest again. A line can therefore outlive its time by about a second.

The busy branch needs nothing, since it already asks for frames a few times a second for the bar's clock. A problem that is only the status line does not cause extra frames either: TakeIn does not return it, and the status line stays until another line replaces it, so there is nothing to take off the screen.

Locking stays as simple as it was. Add writes to stderr and strips the text before taking the mutex. TakeIn copies at most three strings under it, so drawing happens without the lock. Neither function sends a diagnostic line of its own, so the sink cannot re-enter itself while holding the mutex.

Any test should pin down the rules of the class rather than pixels: an error followed by information is still returned, a repeated error occupies one entry, a fourth distinct problem drops the first, and a hidden interface does not start the clock. DiagLines is local to this source file, so such checks would have to go through a running window for now. A manual check should cover the idle case as well, with the pointer left alone until an error disappears. One limit remains: long texts are not wrapped, just as the status line is not wrapped today.

@@ -44,18 +44,113 @@
 // render of the photograph's size).
 constexpr int kJobSliceMs = 40;
 
+// Up from the window's bottom edge, in pixels: the top of the status line
+// and the top of the progress bar over it. The warnings and errors still
+// shown stand over the bar, each of the height given.
+constexpr int kStatusLineTop = 22;
+constexpr int kProgressBarTop = 50;
+constexpr int kProblemLineHeight = 20;
+
+// How many warnings and errors are kept over the status line, and how long
+// each one stays from the first frame that shows it.
+constexpr size_t kProblemLines = 3;
+constexpr int64_t kProblemShownMs = 10000;
+
 // The progress bar under the right pane, above the status line.
 void DrawProgressBar(const ShellState& s, platform::Window& w) {
   const std::string line = JobProgressLine(s);
   if (line.empty()) return;
   const JobStatus status = s.jobs->status();
-  const int x = s.windowWidth / 2 + 8, y = s.windowHeight - 50, height = 22;
+  const int x = s.windowWidth / 2 + 8, y = s.windowHeight - kProgressBarTop, height = 22;
   const int width = std::max(100, std::min(600, s.windowWidth - 170 - 16 - x));
   w.FillRect(x, y, width, height, {0.1f, 0.1f, 0.1f, 0.85f});
   const int done = static_cast<int>(static_cast<double>(width - 4) * std::clamp(status.fraction, 0.0, 1.0));
   w.FillRect(x + 2, y + 2, done, height - 4,
              status.cancelling ? platform::Rgba{0.6f, 0.3f, 0.1f, 1.0f} : platform::Rgba{0.15f, 0.45f, 0.8f, 1.0f});
   w.DrawText(x + 6, y + 2, {1.0f, 1.0f, 1.0f, 1.0f}, line);
+}
+
+// The kind of a diagnostic line, by the tag it starts with.
+bool IsError(std::string_view line) { return line.starts_with("(ERROR)"); }
+bool IsWarning(std::string_view line) { return line.starts_with("(WARNING)"); }
+
+platform::Rgba LineColor(std::string_view line) {
+  if (IsError(line)) return {1.0f, 0.45f, 0.35f, 1.0f};
+  if (IsWarning(line)) return {1.0f, 0.8f, 0.3f, 1.0f};
+  return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The diagnostic lines on their way to the window: the last one, for the
+// status line, and the latest warnings and errors, which stay readable for a
+// while after other lines have followed them. It is the channel's sink while
+// it lives and still writes every line to stderr. A job's worker thread may
+// send lines too; each frame takes them in on the window's thread.
+class DiagLines {
+ public:
+  DiagLines() : previous_(core::SetDiagSink([this](std::string_view line) { Add(line); })) {}
+  ~DiagLines() { core::SetDiagSink(std::move(previous_)); }
+  DiagLines(const DiagLines&) = delete;
+  DiagLines& operator=(const DiagLines&) = delete;
+
+  // Puts the last line sent since the previous call, if any, into
+  // `statusLine` and returns the warnings and errors to show over it, the
+  // newest first. While the lines are not `visible` none are returned, and
+  // the time of those not shown yet does not start.
+  std::vector<std::string> TakeIn(std::string& statusLine, bool visible) {
+    const int64_t now = core::TickMs();
+    std::vector<std::string> shown;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!lastLine_.empty()) statusLine = std::move(lastLine_);
+    lastLine_.clear();
+    if (!visible) return shown;
+    for (Problem& p : problems_) {
+      if (!p.untilMs) p.untilMs = now + kProblemShownMs;
+    }
+    std::erase_if(problems_, [now](const Problem& p) { return *p.untilMs <= now; });
+    for (auto p = problems_.rbegin(); p != problems_.rend(); ++p) {
+      // The status line itself is not said twice.
+      if (p->text != statusLine) shown.push_back(p->text);
+    }
+    return shown;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::optional<int64_t> untilMs;  // set by the first frame that shows it
+  };
+
+  void Add(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\t')) text.pop_back();
+    if (text.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (IsError(text) || IsWarning(text)) {
+      // One sent again becomes the newest, with its whole time before it.
+      std::erase_if(problems_, [&text](const Problem& p) { return p.text == text; });
+      problems_.push_back({text, std::nullopt});
+      if (problems_.size() > kProblemLines) problems_.erase(problems_.begin());
+    }
+    lastLine_ = std::move(text);
+  }
+
+  std::mutex mutex_;
+  std::string lastLine_;
+  std::vector<Problem> problems_;  // the oldest first
+  // Last, so that the members above exist before the first line comes.
+  core::DiagSink previous_;
+};
+
+// The status line, and the warnings and errors over the progress bar's place.
+void DrawDiagLines(const ShellState& s, const std::vector<std::string>& problems, platform::Window& w) {
+  const int x = s.windowWidth / 2 + 8;
+  w.DrawText(x, s.windowHeight - kStatusLineTop, LineColor(s.statusLine), s.statusLine);
+  int y = s.windowHeight - kProgressBarTop;
+  for (const std::string& text : problems) {
+    y -= kProblemLineHeight;
+    w.DrawText(x, y, LineColor(text), text);
+  }
 }
 
 // Every panel of the window with its controls, in the order they are drawn.
@@ -804,24 +899,9 @@
   if (const char* path = std::getenv("PATH")) s.chooserSearchPath = path;
   if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) s.chooserDesktop = desktop;
 
-  // The status line shows the last diagnostic line; the channel still
-  // writes every line to stderr. A job's worker thread may send lines too:
-  // they reach the status line through `lastLine`, taken in by each frame.
-  std::mutex lineMutex;
-  std::string lastLine;
-  core::DiagSink previous = core::SetDiagSink([&lineMutex, &lastLine](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\t')) text.pop_back();
-    if (text.empty()) return;
-    const std::lock_guard<std::mutex> lock(lineMutex);
-    lastLine = std::move(text);
-  });
-  const auto takeLine = [&] {
-    const std::lock_guard<std::mutex> lock(lineMutex);
-    if (!lastLine.empty()) s.statusLine = std::move(lastLine);
-    lastLine.clear();
-  };
+  // The status line shows the last diagnostic line, with the latest warnings
+  // and errors over it for a while.
+  DiagLines lines;
 
   platform::WindowHandlers h;
   h.deviceCreated = [&](gfx::Device& d, int width, int height) { return OnDeviceCreated(s, &w, d, width, height); };
@@ -831,10 +911,10 @@
   std::string shownTitle;
   h.frameRender = [&](gfx::Device& d, double, float) {
     WithinMemory(s, "drawing a frame", false, [&] { RenderFrame(s, d, w.pointer()); });
-    takeLine();
+    const std::vector<std::string> problems = lines.TakeIn(s.statusLine, s.showInterface);
     if (s.showInterface) {
       w.DrawText(2, 0, {1.0f, 1.0f, 0.0f, 1.0f}, w.frameStats());
-      w.DrawText(s.windowWidth / 2 + 8, s.windowHeight - 22, {1.0f, 1.0f, 1.0f, 1.0f}, s.statusLine);
+      DrawDiagLines(s, problems, w);
     }
     DrawProgressBar(s, w);
     if (s.showHelp) w.DrawTable("Help (F1): the keys and the mouse", HelpRows());
@@ -851,9 +931,11 @@
       w.SetIdle(s.jobs->waitingAside(), 0.1, true);
     } else {
       // An idle window renders nothing until the next event.
-      // While a file chooser is open it is looked at a few times a second.
+      // While a file chooser is open it is looked at a few times a second;
+      // while warnings or errors stand over the status line the window
+      // draws once a second, so that they go when their time is over.
       const bool chooser = s.fileQuestion.isWaitingForChooser();
-      w.SetIdle(!s.changed && s.screenshotPath.empty(), chooser ? 0.1 : 1.0, chooser);
+      w.SetIdle(!s.changed && s.screenshotPath.empty(), chooser ? 0.1 : 1.0, chooser || !problems.empty());
     }
     s.changed = false;
   };
@@ -888,8 +970,8 @@
   w.SetHandlers(std::move(h));
   const int code = w.Run();
   // The device has gone, and the job with it; no worker sends lines now.
+  // `lines` puts the channel's earlier sink back as it goes.
   s.jobs = std::make_unique<JobRunner>();
-  core::SetDiagSink(std::move(previous));
   return code;
 }
 
